Flat shapes vanish when the up vector given to `ellipse`, `annulus` or `arc` points along the normal. Every vertex lands on one line or point, the triangles have no area, and nothing warns the caller. When up is only almost parallel to the normal, rounding noise decides how the shape is turned. These shapes should come out at full size with a predictable orientation in both cases, and all other up vectors should give what they give today. The circle stepping and in-plane axes, now written out by hand in each round primitive, should be defined once.

The three flat primitives, `ellipse`, `annulus` and `arc`, open with the same three statements. They normalize the normal into `n`, take `right` as the normalized cross product of `up` and `n`, and take `top` as the cross product of `n` and `right`. Every rim vertex is then a combination of `right` and `top` around the centre, so the whole shape depends on `right` being a unit vector.

That assumption fails when `up` is parallel to the normal, because the cross product is then zero. `normalized` returns a zero vector unchanged, which avoids a division by zero but lets the bad axis through. `top` becomes zero as well, and each vertex is computed as the centre plus nothing. The triangles are still pushed into the mesh, so the counts look right while the shape has no area.

This mistake is easy to make. For a disc lying on the floor the normal is (0, 1, 0), and (0, 1, 0) is also the natural thing to pass as up. Scenery avoids the trap by passing (0, 0, -1) for its floor shadow. For an `annulus` the trap is even less reasonable, since a ring between two circles looks the same however it is turned, apart from where its corners fall.

Take an ellipse at the origin with normal (0, 1, 0), up (0, 1, 0), radii 0.3 and 0.22 and 12 segments. At present `right` and `top` are both (0, 0, 0), so the middle vertex and all 12 rim vertices sit at the origin. With the new axes, `up` is recognised as parallel and (0, 0, -1) is used in its place. `right` becomes (1, 0, 0) and `top` becomes (0, 0, -1), so the first rim vertex is at (0.3, 0, 0), and the one three steps later is at (0, 0, -0.22) up to rounding.

The nearly parallel case is worse in one respect, because it produces a shape that looks valid. With up (0, 1, 0) and a normal of (0.00001, 1, 0), the cross product is (0, 0, -0.00001), and normalizing it gives a `right` of (0, 0, -1). Tilt the normal by the same tiny amount the other way and `right` flips to (0, 0, 1). A normal that is itself computed can carry an error of about that size, so the orientation would be decided by noise. Under the new code both tilts fall below the threshold and both give a `right` of almost exactly (1, 0, 0).

For that reason I compare lengths instead of testing for an exact zero. The length of the cross product equals the length of `up` times the sine of the angle between the two directions, so I compare it with `kParallel * up.length()`. This makes the test independent of how long the caller's `up` is. With `kParallel` at 1e-4 the replacement axis is used only within about 0.006 degrees of parallel, in either direction. The comparison is `<=`, so a zero `up` also takes the replacement instead of collapsing the shape.

The replacement axis has to be well away from the normal, or it would bring the same problem back. `spareUp` returns (0, 0, -1) unless the normal's z component is at least 0.7 in magnitude, and then it returns (0, 1, 0). In the second case the y component of a unit normal can be at most about 0.71, so the cross product never gets close to zero. I choose -z first because that is what Scenery already passes for its floor shadow, so a floor shape given a vertical up gets the same axes as one given (0, 0, -1).

I could patch the fallback into each of the three functions, but that would leave three copies of a rule that is now longer and easier to get subtly wrong. A small `Plane` struct in the unnamed namespace holds the centre, the unit normal and the two axes, and all three functions build one from their arguments. It offers `point` for a position given as distances along the axes, and `direction` for a radial vector. The class declaration does not have to change, because the struct never touches the mesh.

The same functions also write out the circle stepping by hand, and so do `loft`, `ellipsoid` and `dome`. The expression is always a start angle plus a fraction of a range: a full turn for the ring corners, half a turn for the polar cuts of the ellipsoid and the taper of the stroke, and `edge(azimuth)` for the dome. `stepAngle` covers all of these, with a full turn as its default range. When `from` is 0 it performs the same multiplication and division as the present lines, in the same order, so the computed angles should not move.

`loft` evaluates the sine and cosine for every segment of every ring, although the angles are the same in each ring. `dome` repeats its azimuths for each ring in the same way. I let `unitCircle` compute these corners once per call and have both read them from the resulting vector. This matters little for speed on meshes this small, but it makes it plain that all rings share the same corners. `dome` still evaluates `edge` once per vertex, as it does now.

What must not change is the order of the vertices, because the triangle indices are worked out from it. `ellipse` still adds its middle vertex first and the rim after it. `annulus` still adds the inner vertex before the outer one at each step, and `arc` still adds the outer side of the stroke before the inner one. The outward vector is still the turned unit normal, now read from `plane.normal`, so the winding is judged against the same direction as before.

For an `up` that is clearly not parallel, `right` is still the normalized cross product of `up` and the normal, and `top` follows from it as before. The floor shadow, with normal (0, 1, 0) and up (0, 0, -1), has a cross product of length 1 and gets `right` (1, 0, 0) both before and after. Heroines places eyes and brows with an `up` that is probably close to vertical on surfaces that face roughly forward, which would be far from the threshold.

A zero normal remains degenerate. It names no plane at all, so both cross products are zero and the vertices gather at the centre, as they do today. I prefer not to invent a facing direction, because the outward vector used for winding would be zero too.

A test should build each of the three shapes with `up` equal to the normal, opposite to it, and zero. It should check that the rim vertices lie at the expected distances from the centre and that each triangle's normal agrees with the requested one. A pair of normals tilted by 0.00001 in opposite directions should give nearly the same vertices. One more case should pin an ordinary `up`, such as the floor shadow's, to its exact axes, so that the fallback cannot start affecting shapes that never needed it.

@@ -4,10 +4,59 @@
 
 namespace stage {
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// An up vector counts as parallel to a normal when the sine of the angle between them is no more.
+constexpr float kParallel = 1e-4f;
+
+// The angle after j of `segments` equal steps between two angles, a full turn by default.
+float stepAngle(int j, int segments, float from = 0, float to = kTau) {
+    return from + (to - from) * static_cast<float>(j) / static_cast<float>(segments);
+}
+
+// The point of the unit circle at an angle: x is its cosine, y its sine.
+Vec2 onCircle(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The corners that every ring of a round primitive shares, before they are scaled to its radii.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> corners;
+    for (int j = 0; j < segments; ++j) corners.push_back(onCircle(stepAngle(j, segments)));
+    return corners;
+}
+
+// A world axis well away from the unit normal: -z, which suits floors, unless the normal runs
+// along z itself.
+Vec3 spareUp(Vec3 normal) {
+    return std::abs(normal.z) < 0.7f ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
+}
+
+// The plane of a flat primitive. Seen from the side the normal faces, `right` and `top` are its
+// horizontal and vertical axes.
+struct Plane {
+    Vec3 centre, normal, right, top;
+
+    Plane(Vec3 middle, Vec3 facing, Vec3 up) : centre(middle), normal(normalized(facing)) {
+        right = cross(up, normal);
+        // Along the normal, `up` picks no direction within the plane; without a stand-in both axes
+        // would be zero, or rounding noise, and the shape would collapse or turn at random.
+        if (right.length() <= kParallel * up.length()) right = cross(spareUp(normal), normal);
+        right = normalized(right);
+        top = cross(normal, right);
+    }
+
+    Vec3 direction(Vec2 p) const {
+        return right * p.x + top * p.y;
+    }
+
+    Vec3 point(float x, float y) const {
+        return centre + right * x + top * y;
+    }
+};
 }
 
 MeshBuilder& MeshBuilder::onBone(int bone, Vec3 joint) {
@@ -57,13 +106,11 @@
                        Vec3 endTip) {
     const auto first = static_cast<std::uint16_t>(mesh_.positions.size());
     const auto n = static_cast<std::uint16_t>(segments);
+    const std::vector<Vec2> circle = unitCircle(segments);
     std::vector<Vec3> centres;
     for (const Ring& r : rings) {
         centres.push_back(model(r.centre) - joint_);
-        for (int j = 0; j < segments; ++j) {
-            const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-            vertex(r.centre + Vec3{r.rx * std::cos(a), 0, r.rz * std::sin(a)});
-        }
+        for (const Vec2& p : circle) vertex(r.centre + Vec3{r.rx * p.x, 0, r.rz * p.y});
     }
     const auto at = [&](std::size_t ring, int j) {
         return static_cast<std::uint16_t>(first + ring * n + static_cast<std::size_t>(j % segments));
@@ -96,7 +143,7 @@
 void MeshBuilder::ellipsoid(Vec3 centre, Vec3 radii, int segments, int rings) {
     std::vector<Ring> cuts;
     for (int i = 1; i < rings; ++i) {
-        const float polar = kTau * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
+        const float polar = stepAngle(i, rings, 0, kTau * 0.5f);
         const float s = std::sin(polar);
         cuts.push_back({centre + Vec3{0, -radii.y * std::cos(polar), 0}, radii.x * s, radii.z * s});
     }
@@ -108,12 +155,13 @@
                        const std::function<float(float)>& edge) {
     const std::uint16_t pole = vertex(centre + Vec3{0, radii.y, 0});
     const auto first = static_cast<std::uint16_t>(pole + 1);
+    const std::vector<Vec2> circle = unitCircle(segments);
     for (int i = 1; i <= rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            const float azimuth = kTau * static_cast<float>(j) / static_cast<float>(segments);
-            const float polar = edge(azimuth) * static_cast<float>(i) / static_cast<float>(rings);
-            vertex(centre + Vec3{radii.x * std::sin(polar) * std::cos(azimuth), radii.y * std::cos(polar),
-                                 radii.z * std::sin(polar) * std::sin(azimuth)});
+            const Vec2 p = circle[static_cast<std::size_t>(j)];
+            const float polar = stepAngle(i, rings, 0, edge(stepAngle(j, segments)));
+            const float s = std::sin(polar);
+            vertex(centre + Vec3{radii.x * s * p.x, radii.y * std::cos(polar), radii.z * s * p.y});
         }
     const Vec3 c = model(centre) - joint_;
     const auto at = [&](int ring, int j) {  // ring 0 is the pole
@@ -158,35 +206,30 @@
 
 void MeshBuilder::ellipse(Vec3 centre, Vec3 normal, Vec3 up, float rx, float ry, int segments, float from,
                           float to) {
-    const Vec3 n = normalized(normal);
-    const Vec3 right = normalized(cross(up, n));
-    const Vec3 top = cross(n, right);
+    const Plane plane(centre, normal, up);
     const std::uint16_t middle = vertex(centre);
     const bool closed = to - from >= kTau - 1e-4f;
     const int points = closed ? segments : segments + 1;
     const auto first = static_cast<std::uint16_t>(middle + 1);
     for (int j = 0; j < points; ++j) {
-        const float a = from + (to - from) * static_cast<float>(j) / static_cast<float>(segments);
-        vertex(centre + right * (rx * std::cos(a)) + top * (ry * std::sin(a)));
-    }
-    const Vec3 outward = turn_.rotate(n);
+        const Vec2 p = onCircle(stepAngle(j, segments, from, to));
+        vertex(plane.point(rx * p.x, ry * p.y));
+    }
+    const Vec3 outward = turn_.rotate(plane.normal);
     for (int j = 0; j < segments; ++j)
         triangle(middle, static_cast<std::uint16_t>(first + j),
                  static_cast<std::uint16_t>(first + (j + 1) % points), outward);
 }
 
 void MeshBuilder::annulus(Vec3 centre, Vec3 normal, Vec3 up, float inner, float outer, int segments) {
-    const Vec3 n = normalized(normal);
-    const Vec3 right = normalized(cross(up, n));
-    const Vec3 top = cross(n, right);
+    const Plane plane(centre, normal, up);
     const auto first = static_cast<std::uint16_t>(mesh_.positions.size());
-    for (int j = 0; j < segments; ++j) {
-        const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec3 dir = right * std::cos(a) + top * std::sin(a);
+    for (const Vec2& p : unitCircle(segments)) {
+        const Vec3 dir = plane.direction(p);
         vertex(centre + dir * inner);
         vertex(centre + dir * outer);
     }
-    const Vec3 outward = turn_.rotate(n);
+    const Vec3 outward = turn_.rotate(plane.normal);
     for (int j = 0; j < segments; ++j) {
         const auto in0 = static_cast<std::uint16_t>(first + 2 * j);
         const auto in1 = static_cast<std::uint16_t>(first + 2 * ((j + 1) % segments));
@@ -197,20 +240,18 @@
 
 void MeshBuilder::arc(Vec3 centre, Vec3 normal, Vec3 up, float rx, float ry, float width, int segments,
                       float from, float to) {
-    const Vec3 n = normalized(normal);
-    const Vec3 right = normalized(cross(up, n));
-    const Vec3 top = cross(n, right);
+    const Plane plane(centre, normal, up);
     const auto first = static_cast<std::uint16_t>(mesh_.positions.size());
     for (int j = 0; j <= segments; ++j) {
-        const float a = from + (to - from) * static_cast<float>(j) / static_cast<float>(segments);
+        const Vec2 p = onCircle(stepAngle(j, segments, from, to));
         // Thinner at the ends, like a brush stroke.
-        const float w = width * (0.35f + 0.65f * std::sin(kTau * 0.5f * static_cast<float>(j) / segments));
-        const Vec3 dir = right * std::cos(a) + top * std::sin(a);
-        const Vec3 rim = centre + right * (rx * std::cos(a)) + top * (ry * std::sin(a));
+        const float w = width * (0.35f + 0.65f * std::sin(stepAngle(j, segments, 0, kTau * 0.5f)));
+        const Vec3 dir = plane.direction(p);
+        const Vec3 rim = plane.point(rx * p.x, ry * p.y);
         vertex(rim + dir * (w * 0.5f));
         vertex(rim - dir * (w * 0.5f));
     }
-    const Vec3 outward = turn_.rotate(n);
+    const Vec3 outward = turn_.rotate(plane.normal);
     for (int j = 0; j < segments; ++j) {
         const auto o = static_cast<std::uint16_t>(first + 2 * j);
         triangle(o, static_cast<std::uint16_t>(o + 1), static_cast<std::uint16_t>(o + 2), outward);
